The gallery check prints percentages for sea, land, ink and dark pixels, but it does not show which pixels it counted. When a screenshot fails, you have to guess where the Earth or the Russian line went wrong. Let `gallery_check FILE.png --marks OUT.png` also save a picture that colours each pixel by how it is counted, even when a colour or text check then fails. If that picture cannot be saved, the run should fail. The usage message should show the option, and any other extra arguments should be refused with it. With only a file, verdicts must stay the same.

The program reduces a screenshot to a few totals. For the Earth it walks over the pixels, increments `blue` or `green`, and prints two percentages. For the Russian line it counts `ink` and `dark` inside the rectangle, then edges between ink and background, and prints those as well. These figures say how much was counted, but not where.

That matters most when a check fails. A low sea-blue share could mean that the Earth is missing, that it is drawn in another tint, or that it is lit so dimly that most of its pixels miss the threshold. The printed number is the same kind of number in all three cases. To tell them apart, somebody has to open the screenshot, sample colours by hand and apply the conditions in their head. The program has already made that decision for every pixel, so it is the natural place to show it.

I want an optional `--marks OUT.png` after the input file. It writes a picture of the same size in which the colour of a pixel states its class. Outside the Russian line, sea becomes pure blue, land pure green, and everything else a dim grey, so that the scene can still be recognised. Inside the line's rectangle, ink becomes white, dark background becomes dark red, and the brightness between the two becomes amber.

The main risk is a picture that disagrees with the totals. At present the conditions are written inline in the counting loops, and the ink threshold of 150 appears again in the edge count. If I copied them once more into the drawing code, the copies could drift apart and the picture would mislead. So I move the four conditions into small member functions of `Pixel`, next to `luma()`, and let the counting, the edge count and the drawing all call them. The comparisons themselves do not change, so the totals do not change either.

One example is a pixel of 20, 60, 120. Today its blue value is above 60, above 20 + 25, and not below its green value, so it increments `blue` and leaves no trace of its position. With the new code it still increments `blue`, and in the marks picture it appears as 0, 0, 255 if it lies outside the line's rectangle. A pixel of 40, 80, 50 likewise still counts as land and appears as 0, 255, 0.

A second example is a grey pixel of 120, 120, 120 inside the line's rectangle. Its `luma()` is 120, which is neither above 150 nor below 90, so today it adds to `area` but to neither `ink` nor `dark`. That stays true, and the picture shows it in amber. A line whose strokes are too faint would therefore show up as amber letters with little white, which the percentages alone do not reveal. Outside the rectangle the same pixel becomes a grey of 40, because I divide the brightness by 3. That keeps the grey at 85 or less, well away from the marking colours.

Two overlaps need an answer. Sea requires `b >= g` and land requires `g > b + 6`, so no pixel can be both, and the order of those two tests does not matter. The other overlap is real: the Earth loop runs over the whole of `px`, including the line's rectangle, so a bluish panel pixel there can count as sea and as dark at the same time. One pixel can only have one colour, and I let the text classes win inside the rectangle, since that is the area the text check is about. The comment on the drawing function says so.

The time of writing matters as much as the content. The checks return on the first failure, so a picture written at the end would be absent exactly when it is wanted. I write it directly after the 1280 x 720 check and before the brightness statistics. A picture of the wrong size still fails first and produces no marks, which is reasonable, because the line's rectangle only corresponds to pixels at that size. A blank picture does produce marks, and they show how little was found.

For the rectangle I build an `SDL_Rect` from `game::kGalleryRussianLine` and use `SDL_PointInRect`, which excludes the right and bottom border just as the `x < x1` loop does. The constant holds 32, 150, 328 and 60, all whole numbers, so converting the four fields to `int` loses nothing. The picture itself goes out through `IMG_SavePNG`, from the library that already loads the input, so no new dependency is needed.

The arguments need some care. Today the only test is `argc < 2`, so anything after the file name is silently ignored. If that stayed, a misspelt `--mark` would run without complaint and write nothing. I therefore accept either the file alone or the file followed by `--marks` and an output name, and answer anything else with the usage message. This is stricter than before for a caller that passes surplus arguments. The documented form has only one argument, so probably no caller does, but the script that starts the program should be checked for it.

If the marks cannot be saved, for instance because the directory does not exist, the program fails with the library's error text and does not go on to the checks. Somebody who asks for the picture should not get a success without it. When saving works, one more line of output names the file. Neither of these can happen without the option, so an ordinary run with one file prints what it prints today and returns the same code.

A test should pin down that the verdict for a given screenshot is the same with and without `--marks`, and that a screenshot which fails a colour or text check still leaves a marks file behind. A small image drawn for the purpose would not do, because it has to be 1280 x 720 to get that far. It would also be worth confirming that the number of pure blue pixels outside the rectangle never exceeds the sea count, and that a misspelt option gives the usage message and a non-zero exit code.

@@ -1,10 +1,12 @@
 // Checks a screenshot of the gallery: a real picture (not blank), the Earth's blue seas and green
-// land, and glyph pixels where the Russian line stands.
+// land, and glyph pixels where the Russian line stands. With --marks it also saves a picture that
+// shows how each pixel was counted.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/scenes/galleryScene.h"
@@ -16,7 +18,56 @@
     // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and
     // pure blue 29, so neither reaches the ink threshold of 150 used below.
     int luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    // A pixel of 20, 60, 120 counts as sea and one of 40, 80, 50 as land. The margins over the
+    // other channels keep greys out of both, and no pixel is both at once.
+    bool sea() const { return b > 60 && b > r + 25 && b >= g; }
+    bool land() const { return g > 45 && g > r + 6 && g > b + 6; }
+    // Brightness from 90 to 150 counts as neither ink nor dark, which leaves out the blended edges
+    // of strokes.
+    bool ink() const { return luma() > 150; }
+    bool dark() const { return luma() < 90; }
 };
+
+// The colour that shows how a pixel is counted. Sea and land are counted within the Russian line's
+// rectangle too, but there the marks show ink and background instead.
+Pixel markOf(const Pixel& p, bool inLine) {
+    if (inLine) {
+        if (p.ink()) return {255, 255, 255};
+        if (p.dark()) return {96, 0, 0};
+        return {255, 176, 0};
+    }
+    if (p.sea()) return {0, 0, 255};
+    if (p.land()) return {0, 255, 0};
+    // The rest stays as a dim grey, so that the scene can still be made out.
+    const int grey = p.luma() / 3;
+    return {grey, grey, grey};
+}
+
+// Saves the marks of a w x h picture as a PNG. On failure the reason is in IMG_GetError().
+bool saveMarks(const char* file, const std::vector<Pixel>& px, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const auto r = game::kGalleryRussianLine;
+    const SDL_Rect line{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                        static_cast<int>(r.h)};
+    SDL_LockSurface(s);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point here{x, y};
+            const Pixel m = markOf(px[i++], SDL_PointInRect(&here, &line) == SDL_TRUE);
+            row[x * 4] = static_cast<Uint8>(m.r);
+            row[x * 4 + 1] = static_cast<Uint8>(m.g);
+            row[x * 4 + 2] = static_cast<Uint8>(m.b);
+            row[x * 4 + 3] = 255;
+        }
+    }
+    SDL_UnlockSurface(s);
+    const bool saved = IMG_SavePNG(s, file) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "gallery_check: %s\n", what);
@@ -26,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: gallery_check FILE.png");
+    const char* marksFile = argc == 4 && std::strcmp(argv[2], "--marks") == 0 ? argv[3] : nullptr;
+    if (argc != 2 && !marksFile) return fail("usage: gallery_check FILE.png [--marks OUT.png]");
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (!loaded) return fail(IMG_GetError());
     // After conversion the bytes of a pixel are red, green, blue, alpha in that order, whatever
@@ -55,6 +107,12 @@
     // at() does no bounds check.
     if (w != 1280 || h != 720) return fail("expected a 1280 x 720 picture");
 
+    // Ahead of the checks below, so that the marks are there to look at when one of them fails.
+    if (marksFile) {
+        if (!saveMarks(marksFile, px, w, h)) return fail(IMG_GetError());
+        std::printf("gallery_check: marks saved to %s\n", marksFile);
+    }
+
     // Not blank: the brightness varies and many colours appear.
     double sum = 0, sum2 = 0;
     for (const Pixel& p : px) {
@@ -71,10 +129,8 @@
     // The Earth: blue seas and green land.
     long blue = 0, green = 0;
     for (const Pixel& p : px) {
-        // A pixel of 20, 60, 120 counts as sea and one of 40, 80, 50 as land. The margins over the
-        // other channels keep greys out of both.
-        if (p.b > 60 && p.b > p.r + 25 && p.b >= p.g) ++blue;
-        if (p.g > 45 && p.g > p.r + 6 && p.g > p.b + 6) ++green;
+        if (p.sea()) ++blue;
+        if (p.land()) ++green;
     }
     std::printf("gallery_check: sea-blue %.2f%%, land-green %.2f%%\n", 100.0 * static_cast<double>(blue) / n,
                 100.0 * static_cast<double>(green) / n);
@@ -93,12 +149,10 @@
         for (int y = y0; y < y1; ++y) {
             const Pixel& p = at(x, y);
             ++area;
-            // Brightness from 90 to 150 counts as neither ink nor dark, which leaves out the
-            // blended edges of strokes.
-            if (p.luma() > 150) {
+            if (p.ink()) {
                 ++ink;
                 any = true;
-            } else if (p.luma() < 90) {
+            } else if (p.dark()) {
                 ++dark;
             }
         }
@@ -109,7 +163,7 @@
     // Strokes: along each row, count edges between ink and background.
     for (int y = y0; y < y1; ++y)
         for (int x = x0 + 1; x < x1; ++x)
-            transitions += (at(x, y).luma() > 150) != (at(x - 1, y).luma() > 150);
+            transitions += at(x, y).ink() != at(x - 1, y).ink();
     std::printf("gallery_check: Russian line ink %.1f%%, dark %.1f%%, ink columns %d of %d, edges %d\n",
                 100.0 * static_cast<double>(ink) / static_cast<double>(area),
                 100.0 * static_cast<double>(dark) / static_cast<double>(area), inkColumns, x1 - x0,
